The preview of a transmission frame can end in the middle of a value. When prefix, data word and suffix together exceed 255 characters, the line is cut at exactly that count. The last byte may then show one hexadecimal digit instead of two, or the data word may lose its closing bracket. A lone digit looks like a value that nobody typed, so the preview misleads just when the input is long. A frame preview that is too long should end after its last complete byte or word and still never exceed 255 characters. Previews that fit must stay as they are.

FramePreviewLine joins three parts: the prefix bytes, the data word of the current language and the suffix bytes. Each byte takes three characters, a blank and two hexadecimal digits, and the data word brings its own leading blank. If the result is longer than 255 characters, `line.resize(255)` cuts it. That call only knows a character count, so whatever lies across position 255 is split.

The limit looks harmless because 255 is 85 times three, so a line made of bytes alone is always cut between two bytes. The data word breaks this alignment. " <Wert>" and " <Data>" have seven characters each, which leaves 248 for bytes, and 248 is 82 times three plus two. In German and English, a cut that falls in the suffix therefore always leaves a blank and a single digit at the end. The French word has nine characters and leaves 246, an exact multiple of three, so a French suffix is cut cleanly. The word itself can be split in any of the three languages.

Take German with an empty prefix and a suffix of 90 bytes, all 41. The full line has 7 plus 270, so 277 characters. Today the result has 255 characters: the word, 82 whole bytes and then " 4". With the new cut it has 253 characters and ends with " 41". Now take a prefix of 83 such bytes and an empty suffix. The bytes need 249 characters and the word brings the total to 256. Today the line ends in " <Wert", without the closing bracket, while the new line stops after the 83rd byte at 249 characters.

These lengths are within reach of a user. The dialog edits accept up to 200 characters, and a quoted text yields one byte per character, so one long constant in the suffix is enough. The preview exists so that the user can check the bytes that will be sent, and a half byte defeats that purpose.

The joined line already contains what a clean cut needs. Every piece starts with a blank and has no other blank inside, so the blanks mark exactly where pieces begin. For a line longer than the limit, the last blank at or before position 255 is the start of the first piece that does not fit, and `rfind(' ', limit)` finds it. Resizing to that position keeps all the pieces before it. The search must include position 255 itself: a blank there means that the first 255 characters consist of whole pieces. The search always succeeds, because a line that is not empty starts with a blank.

I considered appending piece by piece and testing the remaining room each time. That would spread the limit over the prefix, the word and the suffix, and it would need an extra rule so that a short suffix byte does not slip in after a data word that was left out. Rounding the limit down to a multiple of three does not work either, because the word shifts the suffix bytes by seven or nine characters. Cutting the finished line avoids both problems. The cost is a dependency on the blanks, so the comment at the data words has to say that a word must not contain a second one.

Lines of up to 255 characters return from the new helper unchanged, and that includes a line of exactly 255, such as 82 prefix bytes followed by the French word. A prefix of 90 bytes still gives 85 bytes in 255 characters, as it does now, since the cut there already falls on a blank. A caller will notice only that some overlong previews come out a little shorter than 255 characters. The limit therefore becomes a maximum and is no longer the exact length of every line that is cut.

A test should pin down the German suffix case with its length of 253, and the prefix of 83 bytes, where the whole word is missing. It should also cover the prefix of 90 bytes, which must still give 255 characters, because an off-by-one in the search position would drop the 85th byte there. A French line of exactly 255 characters completes the set, since it checks that a line at the limit is not cut at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview lines and the fixed texts of the frame and sync dialogs as plain data. The
- * previews parse the typed notation with ParseByteSequence and print the bytes through HexBytes,
- * while the text functions fill a structure for the current language. Lang() is asked on each call
- * and nothing is cached, so a changed language shows with the next call.
+ * previews parse the typed notation with ParseByteSequence and print the bytes through HexBytes; a
+ * frame preview that is too long ends behind its last whole byte or word. The text functions fill
+ * a structure for the current language. Lang() is asked on each call and nothing is cached, so a
+ * changed language shows with the next call.
  */
 #include "services/ByteNotationDlgs.h"
 
@@ -31,20 +32,36 @@
   return s;
 }
 
+// Most characters that a frame preview may have.
+constexpr size_t kMaxFramePreview = 255;
+
+// Shortens `line` to at most `limit` characters without splitting a piece. Every piece, a byte or
+// the data word, starts with a blank and holds no other one, so a line that is not empty starts
+// with a blank too and the search always finds one.
+void CutToWholePieces(std::string& line, size_t limit) {
+  if (line.size() <= limit) return;
+  // The last blank at or before position `limit` starts the first piece that does not fit. A blank
+  // exactly at `limit` means that the pieces before it fill the line completely.
+  line.resize(line.rfind(' ', limit));
+}
+
 }  // namespace
 
 std::string FramePreviewLine(const std::string& prefix, const std::string& suffix) {
   // In the order of Lang(): German, English, French. Each word brings its own leading blank, as
-  // the bytes do. The literal is split after \xE9 because a hexadecimal escape takes in all
-  // hexadecimal digits that follow, and the "e" would become part of it.
+  // the bytes do, and must hold no other blank, because the cut below finds the pieces by their
+  // blanks. The literal is split after \xE9 because a hexadecimal escape takes in all hexadecimal
+  // digits that follow, and the "e" would become part of it.
   static const char* const data[3] = {" <Wert>", " <Data>",
                                       " <Donn\xE9"
                                       "e>"};
   std::string line =
       HexBytes(ParseByteSequence(prefix)) + data[Lang()] + HexBytes(ParseByteSequence(suffix));
   // The cut counts characters, not bytes: 255 characters hold 85 bytes, so a prefix of 90 bytes
-  // fills the line and pushes the data word and the suffix out.
-  if (line.size() > 255) line.resize(255);
+  // fills the line and pushes the data word and the suffix out. A byte or word that would pass the
+  // limit is left out as a whole, with all that follows it, so the line can end a few characters
+  // early: a prefix of 83 bytes takes 249 characters and leaves no room for " <Wert>".
+  CutToWholePieces(line, kMaxFramePreview);
   return line;
 }
 
